The status board's screen tests move a card within its column in one direction only: the drag handle takes the first card below the last, and Ctrl+Down takes a card one place down. Moving up is unchecked on the screen, and so is what happens when there is nowhere to go. Please cover upward moves by handle and by keys, a handle released over its own place, and key moves past the ends of a column or past the last column. The reorder rule needs its remaining one-step and end cases too. Otherwise a one-sided index mistake could reorder stored documents unnoticed.

The handle test starts with a, b and c in one column, drags the handle of a downwards and waits for b, c, a. That is one direction and one distance. The key test is similar at the point where it moves within a column: Ctrl+Down turns a, b into b, a, the stored sort order of a is checked to be 1, and then the plain arrows take over. In those steps no card climbs back up.

This matters because the two directions are not mirror images in the index arithmetic. The target is a gap counted while the moved card is still in the list. Going down, the gap shifts by one once the card is taken out; going up, it does not. A mistake in one branch can therefore leave the other branch correct, and a screen test that only goes down cannot notice a broken upward drag.

The rule test already holds one long move each way, 0 to gap 3 and 2 to gap 0. The shorter moves are missing. For ids a, b, c, calling `reorderedColumnIds(ids, 1, 3)` should take b out, turn gap 3 into index 2 and give a, c, b. Today nothing expects that value. With the new expectations, a version that forgets the shift, or applies it to upward moves as well, fails on a plain function call before any widget is involved.

I write these expectations as literal lists. A loop over every index and gap would be shorter, but it would have to compute the expected order by erasing and inserting, which is most likely what the function does itself. A test that repeats the arithmetic can repeat its mistake. Four short moves and four calls around the end cards are few enough to read, and each line can be checked by hand.

The end cards deserve their own lines because both gaps around a card mean that nothing moves. For a these are gaps 0 and 1, and for c they are gaps 2 and 3. Gap 3 equals the size of the list, so it is the value most likely to be treated as out of range. The function's contract promises no result when nothing moves, and `std::nullopt` is what the neighbouring expectation for index 1 and gap 2 already uses.

On the screen, an upward drag needs the same press, two moves and release that the downward test builds in place. Copying about twenty lines into two more tests would triple the part that is easiest to get wrong, namely the local position, which has to be mapped anew for each event. I therefore move the gesture into the fixture as `dragHandleBy`, which takes a card id and a signed vertical distance. It keeps the check that the card has a handle.

The direction affects one detail of the gesture. The present test makes a first short move of 20 pixels down before it goes to the end point. Upwards, that first move has to be 20 pixels up, otherwise the pointer would go down first and then turn round. The helper picks the sign from `dy`. For the existing test `dy` is 3 * (130 + 8) + 10, which is 424, so its events stay at the start, 20 pixels lower and 424 pixels lower, exactly as before.

For the upward test I drag c by -(2 * (130 + 8) + 40), which is -316 pixels. Two slots of 138 pixels bring c level with a, and the extra 40 put it clearly higher. Mirroring the full 424 pixels would also be possible, but it could carry the pointer well above the column, and I would rather not rest the test on how such a position is treated. The expected order is c, a, b, stored as 0, 1 and 2.

A release over the card's own place needs a different kind of evidence. If the column were written again in the same order, the board would look the same, so comparing only the displayed order proves little. `reorderDocuments` stores each row's position in the list as its sort order and leaves `updatedAt` alone, so the time stamp would not reveal the write either. Storing the rows with sort orders 3, 5 and 9 makes it visible, because a needless renumbering would turn them into 0, 1 and 2.

That test drags the middle card b by 30 pixels each way. A slot is 138 pixels, so neither distance reaches the middle of a neighbour, and both should resolve to one of the two gaps around b. I read the three stored orders after the screen is open and compare against that reading, so the test is about the drag alone and does not also assume what loading does with gaps in the numbering.

For the keys I extend the existing test at the point where a has just arrived below b. Another Ctrl+Down has nowhere to go, so the order and the stored value 1 must stay. Ctrl+Up then brings back a, b with a stored at 0, and a second Ctrl+Up at the top must change nothing. A last Ctrl+Down restores b, a, because the plain arrow steps that follow expect the focus on a with b above it.

The sideways counterpart fits best in the test with six columns, since its loop already leaves the card in the last one. The statuses there run from s-0 to s-5, so after the loop the card belongs to s-5. One more Ctrl+Right must leave both the stored status and the displayed column as they are. An implementation that wrapped round to the first column, or stepped past the end of the column list, would fail here or crash.

The steps where nothing should happen have no condition to poll for. Waiting for the unchanged order would succeed immediately and prove nothing about work still queued, so I drain the pending events with `processEvents` and then compare. This cannot catch a change that arrives much later through a timer, but such a delay is unlikely here. Where a change is expected, the tests keep polling with `waitUntil`, since the board catches up through the event loop.

What has to be pinned down is thus the order on the board together with the stored sort order, in both directions and at both ends. All the new expectations follow from the documented behaviour of the rule, the handle and the keys, so I expect them to hold without any change to the board. The one assumption I cannot derive from those descriptions is how the column turns a pointer position into a gap. It probably compares the pointer or the lifted card with the middles of the other cards, and the distances I chose suit either reading.

@@ -126,6 +126,16 @@
   // up, as "c" from 2 to 0, needs no such shift.
   EXPECT_EQ(reorderedColumnIds(ids, 0, 3), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(reorderedColumnIds(ids, 2, 0), (std::vector<std::string>{"c", "a", "b"}));
+  // One step each way, from an end and from the middle.
+  EXPECT_EQ(reorderedColumnIds(ids, 0, 2), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(reorderedColumnIds(ids, 1, 3), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(reorderedColumnIds(ids, 1, 0), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(reorderedColumnIds(ids, 2, 1), (std::vector<std::string>{"a", "c", "b"}));
+  // Both gaps around the first and the last item leave them where they are.
+  EXPECT_EQ(reorderedColumnIds(ids, 0, 0), std::nullopt);
+  EXPECT_EQ(reorderedColumnIds(ids, 0, 1), std::nullopt);
+  EXPECT_EQ(reorderedColumnIds(ids, 2, 2), std::nullopt);
+  EXPECT_EQ(reorderedColumnIds(ids, 2, 3), std::nullopt);
   EXPECT_EQ(reorderedColumnIds(ids, 1, 2), std::nullopt);  // below itself: no move
   // The gap directly above the item changes nothing either. An unchanged order is reported as
   // nullopt, not as an identical list.
@@ -285,6 +295,26 @@
     QApplication::sendEvent(target, &dropped);
     lastDropAccepted = dropped.isAccepted();
   }
+  // Presses the card's handle, moves it by dy pixels (negative is up) and releases it there. The
+  // first, short move goes the same way as the whole drag.
+  void dragHandleBy(const std::string& id, int dy) {
+    QWidget* handle = board().card(id)->dragHandle();
+    ASSERT_NE(handle, nullptr);
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const QPoint end = start + QPoint(0, dy);
+    const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+      // The local position is worked out anew for each event, because the handle may have moved
+      // along with its card.
+      QMouseEvent event(type, handle->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPoint(0, dy < 0 ? -20 : 20), Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::LeftButton);
+    // No button is passed as held, since Qt leaves the released button out of the buttons of a
+    // release event.
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+  }
   // Null while no dialog is open over the screen, which is how tests check that a dialog has
   // closed.
   ModalLayer* layer() { return ModalLayer::openOver(screen); }
@@ -384,30 +414,44 @@
   addRow("c", "m", 2, "chapter", "draft");
   open();
   ASSERT_EQ(board().columnCardIds(0), (std::vector<std::string>{"a", "b", "c"}));
-  IndexCard* first = board().card("a");
-  QWidget* handle = first->dragHandle();
-  ASSERT_NE(handle, nullptr);
-  const QPoint start = handle->mapToGlobal(handle->rect().center());
   // Three slots of a 130 pixel card and an 8 pixel gap, plus 10, put the end 424 pixels lower,
   // beyond the last of the three cards.
-  const QPoint end = start + QPoint(0, 3 * (130 + 8) + 10);
-  const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
-    // The local position is worked out anew for each event, because the handle may have moved
-    // along with its card.
-    QMouseEvent event(type, handle->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(handle, &event);
-  };
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
-  send(QEvent::MouseMove, end, Qt::LeftButton);
-  // No button is passed as held, since Qt leaves the released button out of the buttons of a
-  // release event.
-  send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+  dragHandleBy("a", 3 * (130 + 8) + 10);
   ASSERT_TRUE(waitUntil([&] { return board().columnCardIds(0) == std::vector<std::string>{"b", "c", "a"}; }));
   // The whole column is renumbered from 0: b goes from 1 to 0, c from 2 to 1, and a from 0 to 2.
   EXPECT_EQ(row("b").sortOrder, 0);
   EXPECT_EQ(row("c").sortOrder, 1);
   EXPECT_EQ(row("a").sortOrder, 2);
+}
+
+TEST_F(SceneStatusScreenTest, TheHandleMovesTheLastCardAboveTheFirst) {
+  addRow("a", "m", 0, "chapter", "draft");
+  addRow("b", "m", 1, "chapter", "draft");
+  addRow("c", "m", 2, "chapter", "draft");
+  open();
+  // Two slots up bring "c" level with "a", and 40 pixels more put it above.
+  dragHandleBy("c", -(2 * (130 + 8) + 40));
+  ASSERT_TRUE(waitUntil([&] { return board().columnCardIds(0) == std::vector<std::string>{"c", "a", "b"}; }));
+  EXPECT_EQ(row("c").sortOrder, 0);
+  EXPECT_EQ(row("a").sortOrder, 1);
+  EXPECT_EQ(row("b").sortOrder, 2);
+}
+
+TEST_F(SceneStatusScreenTest, AHandleReleasedOverItsOwnPlaceKeepsTheStoredOrder) {
+  // The gaps in the numbers give away a needless write, which would renumber the column from 0.
+  addRow("a", "m", 3, "chapter", "draft");
+  addRow("b", "m", 5, "chapter", "draft");
+  addRow("c", "m", 9, "chapter", "draft");
+  open();
+  const auto stored = [&] { return std::vector{row("a").sortOrder, row("b").sortOrder, row("c").sortOrder}; };
+  const auto before = stored();
+  for (const int dy : {30, -30}) {
+    SCOPED_TRACE(dy);
+    dragHandleBy("b", dy);
+    QApplication::processEvents();
+    EXPECT_EQ(board().columnCardIds(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(SceneStatusScreenTest, AFocusedCardMovesBetweenAndWithinColumnsByTheKeys) {
@@ -447,6 +491,19 @@
   press(Qt::Key_Down, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([&] { return board().columnCardIds(0) == std::vector<std::string>{"b", "a"}; }));
   EXPECT_EQ(row("a").sortOrder, 1);
+  press(Qt::Key_Down, Qt::ControlModifier);  // no place below the last
+  QApplication::processEvents();
+  EXPECT_EQ(board().columnCardIds(0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(row("a").sortOrder, 1);
+  press(Qt::Key_Up, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return board().columnCardIds(0) == std::vector<std::string>{"a", "b"}; }));
+  EXPECT_EQ(row("a").sortOrder, 0);
+  press(Qt::Key_Up, Qt::ControlModifier);  // no place above the first
+  QApplication::processEvents();
+  EXPECT_EQ(board().columnCardIds(0), (std::vector<std::string>{"a", "b"}));
+  // Down once more, for the focus steps that follow.
+  press(Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return board().columnCardIds(0) == std::vector<std::string>{"b", "a"}; }));
   // The order is now b, a with the focus on a, so Up reaches b, and Right from there reaches c,
   // the only card in the next column.
   press(Qt::Key_Up);
@@ -478,6 +535,11 @@
     // in by then.
     ASSERT_TRUE(waitUntil([&] { return inColumn(QStringLiteral("Stage %1").arg(i + 1), "c1"); }));
   }
+  // No column comes after the sixth, so one more press leaves the card there.
+  QTest::keyClick(board().card("c1"), Qt::Key_Right, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(row("c1").status, "s-5");
+  EXPECT_TRUE(inColumn("Stage 5", "c1"));
   IndexCard* card = board().card("c1");
   EXPECT_TRUE(card->hasFocus());
   // Tab stops only where the focus shows: the cards and their label dots, no scrolling area.
